The folder selection tests check the browse buttons mostly one at a time, and only the target box has its initial folder checked. Both buttons open the same dialog, whose settings outlive each use, so a mix-up between the boxes or a setting left by another command could pass unnoticed. Cover the initial folder for the source box too, the folder one box's browse leaves for the other, and a browse after another command has changed the error, flags, filter, file name and folder settings. Also cover a browse after F8, and the boxes' texts while the dialog is open.

The weak spot is the loop over the initial-folder steps. Each step calls form.setBoxText(1, step.box) and then commands.clickBrowse(1), so the source box, index 0, never takes part. The browse handler receives an index, and the main window keeps one FileDialogSettings for all its commands. Mistakes about which box is read, or about what the dialog still holds, are therefore the likely ones here, and a loop fixed to index 1 cannot show them.

A concrete case makes this plain. Say the tree lies at /tmp/t, and suppose a handler always read box 1, whichever button was clicked. In the present loop the step "an existing folder" puts /tmp/t/data into box 1, clicks button 1 and expects /tmp/t/data, so the faulty handler passes. With the source box under test, box 0 holds /tmp/t/data and box 1 holds /tmp/t/app. The faulty handler then opens the dialog in /tmp/t/app, and the check fails.

I cannot simply wrap that loop in another one over both indices. The first step expects an empty initial folder because no folder has been set yet, and after a full round for one box the shared dialog already holds one. Each box needs a fresh form. A value-parameterised fixture gives exactly that, since GoogleTest builds a new fixture object, and with it a new tree, desktop and form, for each parameter. It also names the two runs Source and Target, so a failure says which side broke.

The derived fixture keeps index and other as constants taken from GetParam(), which is already available while the fixture is being constructed. In the initial-folder test, the other box names the app folder before the first step. That is deliberate: an empty other box could hide a wrong read in the very first step, where the expected folder is empty as well. The last step does expect the app folder, but the steps before it expect either nothing or the data folder, so they tell the two boxes apart.

The second gap is the state that the dialog carries from command to command. In the present loops, whatever the dialog holds when a browse starts is its default or the remains of an earlier browse. A browse that merely added its flags to those already there would go unseen: starting from 0, OR-ing in 0x80004 gives 0x80004, and doing it again changes nothing. If the dialog holds HideReadOnly and OverwritePrompt, which are 0x4 and 0x2, the same faulty code gives 0x80006, and the comparison with 0x80004 fails.

So one new test fills form.commonDialog() with settings like a save's before each click: cancelError false, those two flags, another filter, a full path as the file name, and the app folder as the initial folder. Writing them directly is better than running the real save command. The outcome then depends on the browse alone, and the test needs no knowledge of what a save probably writes or asks.

I leave filterIndex out of those settings. Its default is already 1, the value the existing check expects, so the present lines do not show whether the browse assigns it or just finds it there. Whether it does still has to be checked in the handler, and I do not want a new expectation to rest on a guess. The same goes for defaultExtension, which concerns saves and has no check here.

The initial folder differs from the other settings because it is meant to survive. An empty box keeps the last folder, as the existing steps require, while a box that names an existing folder replaces it. The test of the left-over settings therefore has two rows: with an empty box the app folder stays, and with the data folder in the box the data folder takes over. Both rows also go through the full check of the browse settings.

The third gap is the passage from one box to the other. A browse from a box that holds the data folder should leave that folder for the other box when the other box is empty or names a missing folder. After that I give the other box the app folder, browse from it, and then browse from the first box with an empty text, which must now open in the app folder. This pins the sharing in both directions, and it fails if anyone ever gives each box a dialog of its own.

F8 deserves a combined case too. The swap may be right on its own and yet leave the browse looking at an old text. With the data folder in the clicked box and the app folder in the other one, F8 exchanges them, so the next browse must open in the app folder. Choosing notes.txt in the data folder then gives the clicked box the data folder with its trailing separator, and the other box keeps the swapped text without one. A second F8 exchanges these two texts, which still differ by that separator.

While I am at it, the row-by-row browse test can say more. At present it reads the boxes only after clickBrowse returns, so a browse that cleared its box first and put the text back on cancel would look correct. ScriptedDesktop::answerDialog takes a callback that runs while the dialog is open. Reading both boxes there shows that the clicked box still holds its earlier text and that the other one still holds the marker.

Clearing the recorded dialogs, queuing the answer, clicking and counting would now stand in five tests, so I put that sequence into one helper in the fixture. It also requires that the scripted answer is used, that no message box appears, and that the dialog has the full browse settings. The initial-folder steps, which read only the folder so far, gain these checks as well. The row test loses none, because its dialog count, settings check and empty message list all move into the helper.

The helper holds an ASSERT, and an ASSERT returns only from the function it stands in. If no dialog opened, a caller that went on would call front() on an empty vector. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I prefer this to returning an optional DialogCall, which every caller would have to unpack before reading one field. A small accessor, openedIn, reads the initial folder of the one recorded dialog.

Some smaller things follow. The helper uses std::function, std::optional and std::move, so the standard headers for them are included directly instead of arriving through the support headers. The opening comment should also say that the dialog is shared, since several tests now rely on it. The expectations rest on the behaviour that the current checks and the declarations describe, so nothing in the program should have to change for them to hold.

@@ -4,8 +4,14 @@
  * sends the click or key, and then reads the boxes and the settings the dialog was opened with.
  * The answer has to be queued before the click, because the command has run to its end when the
  * click returns. The form lives as long as its test, so what one browse leaves in the dialog is
- * still there for the next.
+ * still there for the next. Both buttons open that one dialog and other commands share it, so some
+ * tests start from what another use left in it.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QLineEdit>
 #include <QTest>
 
@@ -45,6 +51,24 @@
         EXPECT_EQ(call.settings.fileName, texts::BrowseFileName);
     }
 
+    // One use of a box's browse button; afterwards desktop.dialogs holds the one dialog it opened.
+    // Call it under ASSERT_NO_FATAL_FAILURE: without a dialog there is nothing to look at.
+    void browse(int index, std::optional<std::string> answer, std::function<void()> whileShown = {}) {
+        // Forgets the dialogs of earlier uses, so the count below is of this click.
+        desktop.dialogs.clear();
+        desktop.answerDialog(std::move(answer), std::move(whileShown));
+
+        commands.clickBrowse(index);
+
+        ASSERT_EQ(desktop.dialogs.size(), 1u);
+        EXPECT_TRUE(desktop.scriptUsed());
+        EXPECT_TRUE(desktop.messages.empty());
+        expectBrowseSettings(desktop.dialogs.front());
+    }
+
+    // The initial folder of the dialog that the last browse() opened.
+    const std::string& openedIn() const { return desktop.dialogs.front().settings.initialFolder; }
+
     // The order of these members matters: the form is built from the tree and the desktop, and the
     // commands from the form. They are destroyed in the reverse order.
     test::TempTree tree;
@@ -52,6 +76,18 @@
     Form1 form{desktop, tree.path("app")};
     test::Form1Commands commands{form};
 };
+
+// Runs a test once for each box, each time with a form, and so a dialog, of its own.
+class FolderSelectionBoxTest : public FolderSelectionTest, public testing::WithParamInterface<int> {
+protected:
+    const int index = GetParam(); // 0: source, 1: target
+    const int other = 1 - index;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, FolderSelectionBoxTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& box) {
+                             return std::string(box.param == 0 ? "Source" : "Target");
+                         });
 
 // The box takes the chosen path through its last separator: with "/" as separator, "/readme" gives
 // "/", not an empty text. The chosen name serves just to point out a folder, so it need not exist.
@@ -81,23 +117,19 @@
             const int other = 1 - index;
             form.setBoxText(index, row.before);
             form.setBoxText(other, "the other side");
-            // Forgets the dialogs of earlier rows, so the count below is of this click.
-            desktop.dialogs.clear();
-            desktop.answerDialog(row.chosen);
-
-            commands.clickBrowse(index);
-
-            // Stops here if no dialog opened, since front() needs one.
-            ASSERT_EQ(desktop.dialogs.size(), 1u);
-            expectBrowseSettings(desktop.dialogs.front());
+            // Nothing changes before the dialog has been answered.
+            const auto expectBoxesUntouched = [&] {
+                EXPECT_EQ(commands.box(index), row.before);
+                EXPECT_EQ(commands.box(other), "the other side");
+            };
+            ASSERT_NO_FATAL_FAILURE(browse(index, row.chosen, expectBoxesUntouched));
             EXPECT_EQ(commands.box(index), row.after);
             EXPECT_EQ(commands.box(other), "the other side");
-            EXPECT_TRUE(desktop.messages.empty());
         }
     }
 }
 
-TEST_F(FolderSelectionTest, TheInitialFolderIsTheBoxOnlyWhenItNamesAnExistingFolder) {
+TEST_P(FolderSelectionBoxTest, TheInitialFolderIsTheBoxOnlyWhenItNamesAnExistingFolder) {
     const std::string data = tree.path("data");
     struct Step {
         const char* name;
@@ -116,16 +148,56 @@
     // The steps share one form and build on each other, so their order is part of the test. The
     // empty box, the missing folder and the file each expect the data folder because the second
     // step set it, and the first step must come before any folder has been set.
+    // The other box names an existing folder all along, so that reading the wrong box would show.
+    form.setBoxText(other, tree.path("app"));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        form.setBoxText(1, step.box);
-        desktop.dialogs.clear();
+        form.setBoxText(index, step.box);
         // Cancelling leaves the box as the step set it; the check is on the settings the dialog
         // was opened with.
-        desktop.answerDialog(std::nullopt);
-        commands.clickBrowse(1);
-        ASSERT_EQ(desktop.dialogs.size(), 1u);
-        EXPECT_EQ(desktop.dialogs.front().settings.initialFolder, step.initialFolder);
+        ASSERT_NO_FATAL_FAILURE(browse(index, std::nullopt));
+        EXPECT_EQ(openedIn(), step.initialFolder);
+    }
+}
+
+// The boxes share the dialog, so a box that names no folder opens it where the other box's browse
+// did.
+TEST_P(FolderSelectionBoxTest, ABrowseLeavesItsInitialFolderForTheOtherBox) {
+    const std::string data = tree.path("data");
+    const std::string app = tree.path("app");
+    form.setBoxText(index, data);
+    ASSERT_NO_FATAL_FAILURE(browse(index, std::nullopt));
+    for (const std::string& text : {std::string(), tree.path("missing")}) {
+        SCOPED_TRACE("the other box holds \"" + text + "\"");
+        form.setBoxText(other, text);
+        ASSERT_NO_FATAL_FAILURE(browse(other, std::nullopt));
+        EXPECT_EQ(openedIn(), data);
+    }
+
+    // And back again: the other box sets a folder, and this one finds it.
+    form.setBoxText(other, app);
+    ASSERT_NO_FATAL_FAILURE(browse(other, std::nullopt));
+    form.setBoxText(index, "");
+    ASSERT_NO_FATAL_FAILURE(browse(index, std::nullopt));
+    EXPECT_EQ(openedIn(), app);
+}
+
+// browse() checks the settings that a browse must replace; the initial folder alone may stay.
+TEST_P(FolderSelectionBoxTest, BrowseReplacesWhatAnotherCommandLeftInTheDialog) {
+    const std::string data = tree.path("data");
+    const std::string app = tree.path("app");
+    for (const std::string& text : {std::string(), data}) {
+        SCOPED_TRACE("the box holds \"" + text + "\"");
+        // Settings as a save might leave them, each unlike a browse's own.
+        FileDialogSettings& left = form.commonDialog();
+        left.cancelError = false;
+        left.flags = dialog_flags::HideReadOnly | dialog_flags::OverwritePrompt;
+        left.filter = "Texts|*.txt";
+        left.fileName = app + Sep + "saved.txt";
+        left.initialFolder = app;
+        form.setBoxText(index, text);
+        ASSERT_NO_FATAL_FAILURE(browse(index, std::nullopt));
+        EXPECT_EQ(openedIn(), text.empty() ? app : data);
     }
 }
 
@@ -148,6 +220,23 @@
     EXPECT_EQ(commands.box(0), "\xff target");
     EXPECT_EQ(commands.box(1), "  source with blanks  ");
     EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+// The swapped texts are the ones a browse starts from and replaces, and the next swap moves its
+// result.
+TEST_P(FolderSelectionBoxTest, BrowseWorksOnTheTextsThatF8Swapped) {
+    const std::string data = tree.path("data");
+    const std::string app = tree.path("app");
+    form.setBoxText(index, data);
+    form.setBoxText(other, app);
+    commands.press(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(browse(index, data + Sep + "notes.txt"));
+    EXPECT_EQ(openedIn(), app);
+    EXPECT_EQ(commands.box(index), data + Sep);
+    EXPECT_EQ(commands.box(other), data);
+    commands.press(Qt::Key_F8);
+    EXPECT_EQ(commands.box(index), data);
+    EXPECT_EQ(commands.box(other), data + Sep);
 }
 
 // One box starts with text, so that a working Backspace would show, and the other starts empty, so
